The database writer keeps accepting rows and memo values however large the file becomes, although a Jet 4 file can hold at most 2 GB. A very large export can therefore report success for a file that cannot be opened. A row or memo value that would take the file past that limit should be refused with a clear message, and the rows accepted before it should still finish into a valid file.

AppendRow checks status_ and compares the built row with kMaxRowSize, then hands the row to AddToPage and counts it. SetLongValue does much the same in its Single case: it calls AddToPage and stores a reference to the address it gets back. Neither looks at pages_, the count of pages numbered so far, so neither notices when the file passes 2 GB. With 4096-byte pages that limit is 524288 pages. The usage maps have a similar bound, because a reference map has 17 pointers, which is just enough for a file of that size.

Comparing pages_ with 524288 alone would be too late, because closing the file can need more pages. A page list too spread out for an inline map gets bitmap pages, up to kReferenceSlots of them. That can happen for the user table, for each of its memo columns and for the global map, so I reserve kReferenceSlots * (memo_columns + 2) pages. This is the worst case, and it gives up at most a few dozen pages in a table with few memo columns. Checking in Finish instead would be simpler, but the user would wait for the whole export and then lose all of it.

The check matters only when a new page is needed. A row that fits the open page does not make the file longer, so HasRoom accepts it whatever pages_ is. Take a table with one memo column, where the reserve is 51 pages, and a 300-byte memo value that does not fit the open page. With pages_ at 524236, the sum 524236 + 1 + 51 is exactly 524288, so the value is accepted both now and afterwards. With pages_ at 524237, the present code still places the value and returns Ok, whereas the new check gets 524289 and returns the error before AddToPage runs.

I return the error without storing it in status_, as the refusals of an oversized row and an overlong memo value already do. The writer therefore stays usable: Finish can still close a file with the rows accepted so far, and the reserve keeps that file within the limit. The export code already passes on a failed status from SetLongValue and AppendRow, so it needs no change. One case needs a comment: a memo value may be placed successfully and its row then refused. The value stays on its page with no row pointing to it, which wastes some space but does no harm. The same already happens when a row is refused for its length.

A test can use a sink that only counts the appended bytes, with memo values of about 4000 bytes so that each one takes a page. It should check that a call is eventually refused, that rows() does not count the refused row, that Finish then succeeds, and that the total is at most 2 GB. An ordinary small database should come out as before, since the check only reads state when there is room.

@@ -75,6 +75,21 @@
 uint8_t UserFirstMapRow() {
   return static_cast<uint8_t>(QueriesFirstMapRow() + 2 * QueriesLayout().long_value_columns.size());
 }
+
+// 2 GB, the most a Jet 4 file can hold, in pages.
+constexpr size_t kMaxFilePages = 0x80000000u / kPageSize;
+
+// Whether a row of `size` bytes may go to AddToPage: either it fits the open page, or the file can
+// take one more page and still has room for what Finish adds. That is at most kReferenceSlots
+// bitmap pages for each of the user table's map, the map of each of its memo columns and the
+// global map.
+bool HasRoom(const DataPage& page, uint32_t number, size_t size, uint32_t pages, size_t memo_columns) {
+  if (number != 0 && page.Fits(size)) return true;
+  const size_t reserve = kReferenceSlots * (memo_columns + 2);
+  return size_t{pages} + 1 + reserve <= kMaxFilePages;
+}
+
+Status FileFull() { return Status::Error("The database file would grow past its limit of 2 GB."); }
 
 }  // namespace
 
@@ -231,6 +246,7 @@
   switch (KindFor(data.size())) {
     case LongValueKind::Inline: AppendInlineLongValue(row_.Var(column), data); break;
     case LongValueKind::Single: {
+      if (!HasRoom(lv->page, lv->number, data.size(), pages_, long_values_.size())) return FileFull();
       const uint32_t at = AddToPage(lv->page, lv->number, kLongValueOwner, lv->pages, data);
       AppendLongValueReference(row_.Var(column), data.size(), at);
       break;
@@ -242,12 +258,15 @@
   return Status::Ok();
 }
 
-// The size is checked before AddToPage, so a refused row takes no page and is not counted. The
-// builder is not cleared here: the caller must do so, or the next row inherits these values.
+// The row's size and the room left in the file are checked before AddToPage, so a refused row
+// takes no page and is not counted. Long values already placed for it stay on their pages with no
+// row pointing to them, which only wastes space. The builder is not cleared here: the caller must
+// do so, or the next row inherits these values.
 Status DatabaseWriter::AppendRow() {
   if (!status_) return status_;
   const std::string& r = row_.Build();
   if (r.size() > kMaxRowSize) return Status::Error("A row of " + std::to_string(r.size()) + " bytes is too long.");
+  if (!HasRoom(data_page_, data_page_number_, r.size(), pages_, long_values_.size())) return FileFull();
   (void)AddToPage(data_page_, data_page_number_, kUserDefinitionPage, data_pages_, r);
   ++rows_;
   return status_;
